In FileService, getFile and getDirectory each repeat the same steps to turn a name and an optional folder into a path, including the rule that the name is checked before the data folder is asked for. getFile also nests its whole creation step inside a condition. Have that rule stated once and make getFile easier to read, with unchanged results, errors and effects on disk.

getFile and getDirectory open with the same two statements: requireContained(name), then a joined call whose folder is either the caller's optional or getDataDirectory(). Only the parameter name differs, folder in one and parent in the other. The order of the two statements matters, because getDataDirectory is documented to create the application-support folder when it is missing. A refused name therefore has to fail before that call, yet neither method says so. Someone tidying one of them could easily fold the check into the joined expression and change what happens on disk.

I put the pair into one file-local function, resolvedPath, which takes the service, the name and the optional folder, and I write the reason for the order there. The obvious alternative is a helper that takes a finished folder string and does the check itself. That would be wrong here, because the argument folder ? *folder : getDataDirectory() would be evaluated before the helper's body runs, so the support folder would be created even for a name that is then refused. A private member would also work, but it needs a declaration in the header, while getDataDirectory is public and const, so a free function taking const FileService& is enough.

In getFile the remaining work sits inside if (!QFileInfo::exists(path)), with the open check nested one level deeper. I turn the condition around and return the path at once when something already exists there, so creation reads straight down. The QFile now lives until the function returns instead of until the end of the inner block. It is still destroyed, and so closed, before the caller can use the path, and nothing is written through it in between. The WriteOnly | Append mode and the "Cannot create file " text stay as they are.

Take getFile("a/b.json", "/data") with no such file. Today the path is "/data/a/b.json", makePath receives "/data/a", an empty file is opened and the path is returned; the new lines do the same. If the file exists, both forms return "/data/a/b.json" without opening it. For getDirectory("../x") with no parent, both forms throw ArgumentError from requireContained before getDataDirectory runs. With the folder-string helper I rejected, the same call would still throw, but only after the support folder had been created.

Callers need no change, since both signatures stay the same. The program uses both forms: the audit store passes a folder to getFile, while the environment service calls getDirectory with a name alone. The case most worth pinning in a test is the order: with a base folder that does not exist yet, getFile and getDirectory given "../x" should throw ArgumentError and leave the base folder absent. A second useful check is that getFile on a file with content returns its path and leaves the content untouched.

@@ -48,6 +48,15 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// The path of a name in the given folder, or in the data folder of the service when none is given.
+QString resolvedPath(const FileService& files, const QString& name, const std::optional<QString>& folder)
+{
+    // The check comes first because getDataDirectory creates the support folder: a refused name
+    // must leave nothing behind on disk.
+    requireContained(name);
+    return joined(folder ? *folder : files.getDataDirectory(), name);
+}
+
 void makePath(const QString& folder)
 {
     // mkpath also succeeds when the folder already exists, so callers need not check first.
@@ -122,24 +131,22 @@
 
 QString FileService::getFile(const QString& name, const std::optional<QString>& folder) const
 {
-    requireContained(name);
-    const QString path = joined(folder ? *folder : getDataDirectory(), name);
-    if (!QFileInfo::exists(path)) {
-        makePath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        // Append keeps the content of a file that appeared after the exists check; WriteOnly alone
-        // would truncate it.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            throw std::runtime_error("Cannot create file " + path.toStdString() + ": "
-                                     + file.errorString().toStdString());
-    }
+    const QString path = resolvedPath(*this, name, folder);
+    if (QFileInfo::exists(path))
+        return path;
+    makePath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // Append keeps the content of a file that appeared after the exists check; WriteOnly alone
+    // would truncate it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw std::runtime_error("Cannot create file " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
     return path;
 }
 
 QString FileService::getDirectory(const QString& name, const std::optional<QString>& parent) const
 {
-    requireContained(name);
-    const QString path = joined(parent ? *parent : getDataDirectory(), name);
+    const QString path = resolvedPath(*this, name, parent);
     makePath(path);
     return path;
 }
